When the application dies in the middle of an end-to-end test, the test keeps polling until the wait's full limit, 20 seconds by default, and then fails with a bare "false". The exit status can also be lost: asking whether the process still runs discards it. A wait for something the application should do ought to fail soon after the application has ended, and say with which status and with what error output. Whatever it did just before its end must still count. Waits for what follows an intended exit must keep working. Cover this with a test.

The need comes from two pieces of the test support that do not know about each other. `waitFor` polls a condition every 50 ms until it holds or the limit passes, and it looks at nothing else. `Child` knows whether the process has ended, but no wait asks it. If the application crashes, a condition on its output can never come true, and the test still sits through the whole limit.

The failure is also uninformative. `waitFor` returns a plain `bool`, so an assertion on it can report only that the value is false. A slow application and a crashed one look the same. The spawned process may well have written the reason to its error output, but somebody has to know about that file and open it.

Making waits ask `Child` exposes a second weakness. The present `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When the process has ended, that call collects it and throws the status away, while `pid_` keeps the old number. A wait that polled `running()` in its present form would therefore destroy the very information that I want to report.

A concrete case is a process that exits with status 3, followed by `running()` and then `exitStatus(1s)`. Today `running()` returns false and the status is gone. In `exitStatus`, `waitpid` then returns -1 because there is no such child, which never equals `pid_`, so the loop runs for the whole second and the result is -1. With the new code `running()` stores 3, and `exitStatus` returns 3 at once.

The stale `pid_` matters for `stop()` too. It sends `SIGTERM` to whatever number `pid_` holds, and after a collecting `running()` that number no longer belongs to the child. The system may have given it to another process. This is unlikely within a short test, but the class is easier to trust if it forgets the PID at the moment the process is collected.

So I make `running()` the one place that polls for an ended process. It returns true while `waitpid` returns 0. Otherwise it sets `pid_` to -1 and, if the process was really collected, keeps the decoded status in `status_`. The decoding is the existing one: the exit code for a normal exit, and 128 plus the signal number for a signal. A `waitpid` error still means "not running", as it does today.

With that in place, `exitStatus` becomes a short loop over `running()` that ends at the deadline and returns `status_`. Since `status_` starts as -1, a process that still runs at the deadline, or one that never started, gives -1 as before. The difference is that a process that `running()` collected before the call now gives its real status instead of -1. `stop()` keeps its order of `SIGTERM`, up to 50 pauses of 100 ms, then `SIGKILL` with a blocking wait, and it returns early when the process is already gone.

For the wait itself I return `::testing::AssertionResult` instead of `bool`. The test library accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that appears in the failure. The alternative is to keep `bool` and append the explanation at each assertion, but that repeats the same text everywhere and is easy to forget in the next test. A call that stores the result in a `bool` would not need a cast; the waits are probably all used directly inside assertions, which compile unchanged.

The order of the checks inside the loop is important. If I evaluated the condition first and asked about the process second, the application could print the expected line and exit between the two, and the wait would report a failure although the line is in the log. I therefore ask `running()` first, then evaluate the condition, and give up only if the process had already ended before that evaluation. Anything it wrote itself before its end is then in the file when the condition reads it.

Not every wait is about a living application. The check that the server's port is free comes after the process has ended on purpose, and the comment beside it says that the web view's helper processes notice the end a moment later. Giving up there at once would turn a passing check into an unreliable one. Guessing from whether the process ran when the wait began does not work either, because a crash between two waits would then go unnoticed. I let the caller say it, with `Application::mayHaveEnded` on that one wait and `Application::runs` as the default.

The message names the status and then the last lines of the error output, at most 20 of them. A graphical application can write many warnings, and the end of the file is where the cause of a crash usually stands. The constructor already sends error output to the output path with ".err" appended, so I only need to read that file. `lines()` has the reading loop, and I move it into `linesOf`, which takes a path, so that both files share it. A wait that merely runs out of time says how many milliseconds it was given.

As an example, suppose the application is killed by signal 11 while a test waits with `waitForLine` and its default limit. Under the present code the assertion fails after 20 seconds and shows only false. Under the new code it fails within about one polling interval, plus the time the condition itself takes, and says that the application has ended with status 139, followed by its last error lines. If the line had been written before the crash, the wait succeeds in both versions.

A test should pin this down without crashing the real application, since a killed instance could leave helper processes and folders behind for the tests that follow. I replace it with a small shell process that prints one line, writes one line to its error output and exits with status 3. The printed line must be found even though the process may be gone by then. A wait for a line that never comes must fail in less than 10 seconds, against its limit of 20, and its message must contain the status and the error text.

The same test then calls `exitStatus(0ms)` and expects 3, which covers the kept status after the waits have already collected the process. The other assertions stay as strict as they are. What changes for them is how soon and how clearly they fail when the application is no longer there, while the limits for an application that is alive but slow remain the same.

@@ -71,42 +71,52 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. An ended one is collected here: its status is kept, and
+    // its PID, which may become another process's, is forgotten.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0)
+            return true;
+        if (collected == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
     void signal(int number) const
     {
         if (pid_ > 0)
             kill(pid_, number);
     }
-    // The exit status once the process has ended by itself within `limit`; -1 otherwise.
+    // The exit status of a process that ended before the call or within `limit` (128 plus the
+    // signal's number when a signal ended it); -1 when it still runs or never started.
     int exitStatus(std::chrono::milliseconds limit)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        return status_;
     }
     void stop()
     {
-        if (pid_ <= 0)
+        if (!running())
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50 && running(); ++i)
             std::this_thread::sleep_for(100ms);
-        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 std::string run(const std::string& command)
@@ -176,9 +186,10 @@
         return script;
     }
 
-    std::vector<std::string> lines() const
-    {
-        std::ifstream in(log);
+    std::vector<std::string> lines() const { return linesOf(log); }
+    static std::vector<std::string> linesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -198,17 +209,36 @@
             n += line == wanted;
         return n;
     }
-    bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) const
+    // The end of the application's error output, each line after a line break.
+    std::string lastErrors() const
+    {
+        const auto errors = linesOf(log.string() + ".err");
+        std::string text;
+        for (std::size_t i = errors.size() > 20 ? errors.size() - 20 : 0; i < errors.size(); ++i)
+            text += "\n" + errors[i];
+        return text;
+    }
+    // Waits until `done` holds. An application that has ended does nothing more, so the wait
+    // fails then, telling how it ended, unless it is for something that may follow the end.
+    enum class Application { runs, mayHaveEnded };
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s,
+        Application state = Application::runs) const
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
+        for (;;) {
+            // Asked before `done`: what the application did just before its end still counts.
+            const bool over = state == Application::runs && !app->running();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (over)
+                return ::testing::AssertionFailure()
+                    << "the application has ended, status " << app->exitStatus(0ms) << lastErrors();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms";
             std::this_thread::sleep_for(50ms);
         }
-        return true;
-    }
-    bool waitForLine(const std::string& line, std::chrono::milliseconds limit = 20s) const
+    }
+    ::testing::AssertionResult waitForLine(const std::string& line, std::chrono::milliseconds limit = 20s) const
     {
         return waitFor([&] { return hasLine(line); }, limit);
     }
@@ -347,6 +377,26 @@
     EXPECT_TRUE(lineStartingWith("❌").empty()) << lineStartingWith("❌");
     std::this_thread::sleep_for(500ms);
     screenshot("e2e-taken-ports.png");
+}
+
+// A wait does not outlast the application (a short-lived process in its place here): what it
+// did before its end is found, and a wait for more fails early and tells how it ended.
+TEST_F(EndToEnd, AWaitEndsWhenTheApplicationHasEnded)
+{
+    app.reset();
+    app = std::make_unique<Child>(
+        std::vector<std::string> { "sh", "-c", "echo begun; echo broken >&2; exit 3" }, log.string());
+    EXPECT_TRUE(waitForLine("begun"));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitForLine("never printed");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_LT(took, 10s);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+    EXPECT_EQ(app->exitStatus(0ms), 3);
 }
 
 // Whether a listener could take `port` on the loopback now.
@@ -405,7 +455,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_LT(took, 10s);
         // The web view's helper processes notice the end a moment later.
-        EXPECT_TRUE(waitFor([&] { return portIsFree(port); }, 5s))
+        EXPECT_TRUE(waitFor([&] { return portIsFree(port); }, 5s, Application::mayHaveEnded))
             << run("ss -tanp | grep ':" + std::to_string(port) + " '");
         for (const auto& folder : staging)
             EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
